Several pooling tests can pass although the behaviour that their names and comments promise is broken. For example, the delayed destroy test activates its object without any time passing first, so a delay counted from the wrong moment goes unnoticed.

The tests for refused creation, pool deletion, an instance destroyed behind the pool's back, delayed recycling, recycling without a manager and delayed destruction should fail when what they describe stops being true. This matters because pooling faults show up late, far from their cause. Pooling behaviour itself stays as it is, and no existing guarantee is checked less strictly.

The problem is in the logic of the tests, not in the pooling code. In six tests the name or a comment states a rule, while the checks accept outcomes that break it. I want each of these tests to observe the moment or the state that tells the right behaviour from the nearest wrong one.

The clearest case is DelayedDestroyGoesOnTheFrameAfterItsTime. Its comment says that it covers a delay that begins with activation, but SetActive(true) follows AddComponent directly and no frame runs in between. Counting from AddComponent and counting from activation therefore give the same times: the object is alive at 2.95 s and gone at 3.05 s under both rules, so the test cannot tell them apart.

I let the object stay inactive for 3.5 s, which is longer than the 3 s default, and only then activate it. If the clock ran from AddComponent, the delay would already be over at activation, and the object would be gone long before the check at 2.95 s. With the right rule it is still alive there and gone at 3.05 s after activation. I also check IsRunning on both sides of the activation, because DelayedDestroy starts on creation and creation waits for the first activation. The comment about the total of 3.05 s has to change too, since that figure now counts from activation and not from the start of the test.

RecycleAfterThePoolsManagerIsGoneDestroysTheInstance has a similar hole. It steps 0.6 s in one go and then finds the instance gone. If the instance were destroyed together with the manager's owner on the first frame, EXPECT_FALSE(instance) would pass just the same, and only the check on the log message would be left to notice. The case depends on the instance outliving the manager, yet only that log check confirms that it does.

I split the 0.6 s into 0.4 s and 0.2 s. At 0.4 s, which is short of the 0.5 s delay, the manager has to be gone, the instance has to be alive and active, and the message about the missing manager must not have been written yet. The remaining 0.2 s lead to the same end state as before. At the default step of 1/60 s the two parts are 24 and 12 frames, which is the same 36 frames as a single 0.6 s. I hold the manager through a Ref taken before the destruction, because the raw pools pointer must not be used afterwards.

DelayedRecycleResetsThenFreesAfterItsDelay promises an order, but it only counts resets once everything is over. A component that freed the object first and called the reset afterwards would still end with resets at 1 and the object inactive. A reset called at once from Init, with the free left for later, would pass as well, since resets is not read at 2.9 s. The callback now records whether the object is active while it runs, and resets must be 0 at 2.9 s. I record a bool and check it after the steps instead of asserting inside the callback. It starts as false, so it also fails if the callback never runs.

InstanceDestroyedBehindThePoolsBackIsDropped never looks at whether anything is dropped. It only asks for a live instance b. A pool that skipped the dead entry but kept it in FreeStack would pass and would collect such entries over time. I first confirm the starting point: after the destruction FreeStack has one entry, and that entry resolves to nothing. After the next request FreeStack must be empty, and ActiveList must hold exactly the transform of b. With the dead entry retained, FreeStack would have size 1 and the test would fail. I do not compare b with the old pointer a, because a new object may be allocated at the same address.

DeletedPoolDestroysItsFreeInstancesAndKeepsItsName speaks of free instances in the plural but follows only FreeStack.front(). The pool has three instances and one is handed out, so two are free. A DeletePool that destroyed the bottom one and leaked the other would pass today. Copying FreeStack before the deletion gives a Ref to both, and the copy stays valid whatever happens to the pool's own vector. Each entry must then test false after the step.

The same test says that handed-out instances are left alone, but it only checks that the one it holds still exists. An instance that DeletePool deactivated would not have been left alone, so I check ActiveSelf too. That check dereferences out, so the existence check before it becomes an ASSERT, which is no weaker. FindPool must return nullptr for a deleted pool, and I check that right after DeletePool. The later checks that the name stays taken do not change.

In RefusedRequestsSayWhy the comment says that a refused creation leaves no entry behind, but only "zero" is looked up. If the missing model were noticed after the entry had been made, "nomodel" would stay in the map and the test would still pass. I look up both names and then create a proper pool under each of them. This also shows why the rule matters: a leftover entry would make a corrected request fail as a duplicate. I leave the empty name out of this loop, because no proper pool can be created under it.

I considered writing separate tests for these points. The set-up is already in place in each case, though, and the gap lies between what that test claims and what it checks. New tests would leave the misleading ones standing and repeat their preparation. I also considered checking more frame-exact times, but the margins of 0.05 s and 0.1 s around the delays are enough to tell the rules apart, and they do not tie the tests to float rounding.

What the checks expect comes from the behaviour that the pooling components document: dropping a dead instance when the pool meets it, growing by one when dry, and running the reset before the free. Nothing outside these tests has to change. The additions use only FindPool, the public lists of Pool, Ref, IsRunning and calls of the kind the tests already make.

@@ -101,8 +101,12 @@
     EXPECT_TRUE(log.Contains("EMPTY NAME"));
     EXPECT_TRUE(log.Contains("NULL or NEGATIVE size"));
     EXPECT_TRUE(log.Contains("\"nomodel\" has no model object"));
-    // A refused creation leaves no entry behind under its name.
-    EXPECT_FALSE(pools->CheckPoolExistence("zero"));
+    // A refused creation leaves no entry behind under its name, so a later request with good
+    // arguments can still take that name.
+    for (const char* name : {"zero", "nomodel"}) {
+        EXPECT_FALSE(pools->CheckPoolExistence(name)) << name;
+        EXPECT_TRUE(pools->CreatePool(name, model, 3, false)) << name;
+    }
     EXPECT_EQ(pools->GetInstance("unknown"), nullptr);
     EXPECT_TRUE(log.Contains("Pool \"unknown\" not found."));
     // The cast gives the null pointer a type, which selects the SceneObject form of FreeInstance.
@@ -113,14 +117,18 @@
 TEST_F(PoolingTest, DeletedPoolDestroysItsFreeInstancesAndKeepsItsName) {
     pools->CreatePool("p", model, 3, true);
     // Refs are used because they turn false once their object is destroyed, which a raw pointer
-    // cannot show. The first holds the handed-out \"2\", the second the still free \"0\" at the
-    // bottom of the stack.
+    // cannot show. The first holds the handed-out "2". The stack is copied because the pool may
+    // not be read after its deletion; the copy holds the still free "0" and "1".
     Ref<SceneObject> out(pools->GetInstance("p"));
-    Ref<SceneObject> free(&pools->FindPool("p")->FreeStack.front()->Owner());
+    const auto free = pools->FindPool("p")->FreeStack;
+    ASSERT_EQ(free.size(), 2u);
     pools->DeletePool("p");
+    EXPECT_EQ(pools->FindPool("p"), nullptr);
     Step();
-    EXPECT_FALSE(free) << "free instances are destroyed";
-    EXPECT_TRUE(out) << "handed-out ones are left alone";
+    for (std::size_t i = 0; i < free.size(); ++i)
+        EXPECT_FALSE(free[i]) << "free instances are destroyed, also number " << i;
+    ASSERT_TRUE(out) << "handed-out ones are left alone";
+    EXPECT_TRUE(out->ActiveSelf()) << "and stay in use";
     // The name stays taken after deletion: requests find no usable pool, yet creating one under
     // the same name is refused as a duplicate.
     EXPECT_TRUE(pools->CheckPoolExistence("p"));
@@ -136,14 +144,21 @@
     pools->CreatePool("p", model, 1, true);
     SceneObject* a = pools->GetInstance("p");
     pools->FreeInstance("p", a, false);
-    // The object is destroyed through the engine, so the pool is not told and its stack held that
-    // object as its only free entry. Being extensible, the pool can still serve the next request
-    // with a live instance.
+    // The object is destroyed through the engine, so the pool is not told: its stack still has its
+    // one entry, which no longer leads to an object.
     engine->Destroy(*a);
     Step();
+    const PoolingManager::Pool* pool = pools->FindPool("p");
+    ASSERT_EQ(pool->FreeStack.size(), 1u);
+    ASSERT_FALSE(pool->FreeStack.front());
+    // Being extensible, the pool can still serve the next request with a live instance. The dead
+    // entry must leave the pool on that occasion and not merely be skipped.
     SceneObject* b = pools->GetInstance("p");
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_TRUE(pool->FreeStack.empty()) << "the dead entry is dropped";
+    ASSERT_EQ(pool->ActiveList.size(), 1u);
+    EXPECT_EQ(pool->ActiveList.front().Get(), &b->GetTransform());
 }
 
 TEST_F(PoolingTest, DelayedRecycleResetsThenFreesAfterItsDelay) {
@@ -151,14 +166,23 @@
     SceneObject* o = pools->GetInstance("p");
     auto& recycle = o->AddComponent<DelayedPoolRecycle>();
     int resets = 0;
+    // Freeing deactivates the object, so its state during the reset shows which of the two is first.
+    bool activeAtReset = false;
     recycle.Init(
-        "p", [&] { ++resets; }, 0);
+        "p",
+        [&] {
+            ++resets;
+            activeAtReset = o->ActiveSelf();
+        },
+        0);
     EXPECT_FLOAT_EQ(recycle.FinalRecycleDelay(), 3) << "a delay of 0 takes the default";
     // 2.9 s is just short of the 3 s default; the next 0.2 s bring the total to 3.1 s and past it.
     StepSeconds(2.9);
+    EXPECT_EQ(resets, 0) << "the reset waits for the delay too";
     EXPECT_TRUE(o->ActiveSelf());
     StepSeconds(0.2);
     EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(activeAtReset) << "reset first, freed afterwards";
     EXPECT_FALSE(o->ActiveSelf());
     // The pool has one instance and cannot grow, so getting the same object again proves that it
     // was really freed.
@@ -173,27 +197,40 @@
     SceneObject* o = pools->GetInstance("p");
     o->AddComponent<DelayedPoolRecycle>().Init("p", nullptr, 0.5f);
     Ref<SceneObject> instance(o);
+    Ref<PoolingManager> manager(pools);
     engine->Destroy(pools->Owner());
     LogCapture log;
-    // 0.6 s passes the 0.5 s delay. With no manager to return to, the instance is destroyed
-    // instead of being left active for good.
-    StepSeconds(0.6);
+    // 0.4 s is short of the 0.5 s delay. The manager is gone by then, and the instance has outlived
+    // it, so what ends the instance later is its own recycle.
+    StepSeconds(0.4);
+    EXPECT_FALSE(manager);
+    ASSERT_TRUE(instance) << "not destroyed along with the manager";
+    EXPECT_TRUE(instance->ActiveSelf());
+    EXPECT_FALSE(log.Contains("the manager of the pool \"p\" is gone"));
+    // The next 0.2 s bring the total to 0.6 s and past the delay. With no manager to return to, the
+    // instance is destroyed instead of being left active for good.
+    StepSeconds(0.2);
     EXPECT_FALSE(instance);
     EXPECT_TRUE(log.Contains("the manager of the pool \"p\" is gone"));
 }
 
 TEST_F(PoolingTest, DelayedDestroyGoesOnTheFrameAfterItsTime) {
     SceneObject& o = engine->CreateObject("Effect");
-    // The component is added while its object is inactive, so the test covers a delay that begins
-    // with activation.
+    // The component is added while its object is inactive, and the object stays so for longer than
+    // the 3 s default. A delay that began with AddComponent would be over before the activation;
+    // the right one begins with the activation.
     o.SetActive(false);
-    o.AddComponent<DelayedDestroy>();
+    auto& destroy = o.AddComponent<DelayedDestroy>();
+    Ref<SceneObject> ref(&o);
+    StepSeconds(3.5);
+    ASSERT_TRUE(ref) << "an inactive object is not destroyed";
+    EXPECT_FALSE(destroy.IsRunning());
     o.SetActive(true);
-    Ref<SceneObject> ref(&o);
+    EXPECT_TRUE(destroy.IsRunning());
     StepSeconds(2.95);
-    EXPECT_TRUE(ref);
-    // The total is now 3.05 s, which leaves room for the frame that carries out the destruction
-    // after the 3 s are over.
+    EXPECT_TRUE(ref) << "the time spent inactive does not count";
+    // The next step brings the time since the activation to 3.05 s, which leaves room for the frame
+    // that carries out the destruction after the 3 s are over.
     StepSeconds(0.1);
     EXPECT_FALSE(ref) << "3 s by default";
 }
